Options that Qt itself understands are mistaken for requests to the program. Starting it with `-stylesheet bench.qss` or `-platformtheme gtk3` prints the help and ends, and `-reverse` prints the version, so the window never opens. These options should reach Qt, while `-h`, `--help`, `-v` and `--version` keep answering on a terminal without a display.

On such a terminal, a command line whose only fault is a missing value after `--serial` or `--gpib-library`, or a value given to `--simulate`, should also be reported on the error output with a failure status. Today the program tries to start the window system first.

The program reads its command line twice. The first pass, `parser.parse(arguments)`, runs before `QApplication` exists, so that the help and the version can be printed without a display. The second is `parser.process(app)`, which runs once the application has taken Qt's own options out of the arguments. The first pass therefore still has Qt's options in front of it, and that is where the trouble starts.

`QCommandLineParser` by default reads a word after a single dash as a bundle of one-letter options. It goes through all the letters, and an unknown letter does not stop it from registering a known one later in the same word. The parser knows `h` and `v`, because `addHelpOption` and `addVersionOption` define them. The present code ignores the result of `parse` and only asks `isSet` for `help` and `version`, so a stray letter is enough to trigger an answer.

Take `kelvara -stylesheet bench.qss`. The present first pass reads s, t, y, l, e, s, h and so on. The `h` sets `help`, the help text goes to stdout and `main` returns 0. With `-reverse` the `v` does the same for the version. `-platform` and `-style` contain neither letter, which explains why the common options work and the fault is easy to miss.

The fix is to read single-dash words as whole names during the first pass, using `ParseAsLongOptions`. Then `-stylesheet` is one unknown option called `stylesheet`, neither `help` nor `version` is set, and start-up goes on to `QApplication`, which takes the option and its value. `-h` and `-v` are still found, because a single letter is a complete name in that mode too, and `-help` and `-version` also keep their answers. I could instead keep a table of Qt's options and strip them before parsing, but that table would have to follow every Qt release and would need to know which options take a value. The parser already has a mode that makes this unnecessary.

I don't want that mode to last into the second pass. There it would quietly make `-simulate` a valid spelling, which today is rejected as a row of unknown letters. So I set `ParseAsCompactedShortOptions` again just before `parser.process(app)`. By then Qt's words are gone from the arguments, so bundling does no harm, and that check keeps the rules it has now. One small consequence is that a bundle such as `-hv` is no longer answered early. It reaches the second pass, where Qt's own handling of the built-in options deals with it. Nobody is likely to depend on that spelling, and telling it apart from a Qt option in the first pass would bring the guessing back.

The same early pass has a second gap, since it throws away the return value of `parse`. With `kelvara --serial` and nothing after it, the parser already knows that a value is missing, yet the code goes on to construct `QApplication`. On a terminal without a display that constructor normally aborts with a complaint about the platform plugin, so the user never learns what was wrong with the command line. With the new lines the program writes "kelvara: Missing value after '--serial'." to stderr and returns 1.

Not every parse failure may be reported that early, because an unknown name may be Qt's. The parser separates the two cases for me: `unknownOptionNames()` lists the names it does not know, while a missing or unexpected value leaves that list alone. So I report early only when `parse` fails and the list is empty, which means that the fault lies in how a known option is used. If there is any unknown name, as in `-stylesheet bench.qss --serial`, the decision stays with `parser.process(app)`. A misspelt option of ours waits for it as well, as it does today. That is the right side to err on, because refusing a valid Qt option would repeat the fault I am fixing.

The order of the checks matters. The help and the version come first, so `kelvara --help --serial` still prints the help and returns 0 despite the missing value. The mistake is looked at only after both.

The early pass now has three ways to end the program and one way to go on, so I move it into a function, `answer_on_terminal`. It returns an `std::optional<int>`: the exit status when the command line has been answered, and `nullopt` when the window is to be started. That needs `<optional>`. The texts of the help and the version stay exactly as they are. The comment in `main` has to change too, since it says that everything except the help and the version is checked after the application starts.

A test can run the program with `QT_QPA_PLATFORM` naming a plugin that does not exist. `--help`, `-h`, `--version` and `-v` must return 0 with their text on stdout, and `--serial`, `--gpib-library` and `--simulate=yes` must return 1 with a message on stderr. `-stylesheet bench.qss`, `-platformtheme gtk3` and `-reverse` must print neither the help nor the version. With the offscreen platform and `-reverse --simulate`, start-up should get as far as the window's own set-up.

@@ -4,6 +4,7 @@
 //   --serial PATH          the serial device to use whatever port number is chosen
 //   --gpib-library PATH    the NI-488.2-compatible library to load ("simulated": the one
 //                          installed with the program)
+// Qt's own options (-platform, -style, -stylesheet, -reverse, ...) are taken as well.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -11,12 +12,45 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "gpib_library_path.h"
 #include "kelvara_version.h"
 #include "link/qt/real_transports.h"
 #include "sim/simulated_transports.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// What the command line settles without the window system: the help, the version, or a mistake in
+// the use of one of our own options. Returns the exit status when it was one of these, nullopt
+// when the window is to be started.
+std::optional<int> answer_on_terminal(QCommandLineParser& parser, const QStringList& arguments) {
+    // Qt's own options are still among the arguments, and they are words after a single dash.
+    // Read as bundles of one-letter options, -stylesheet would ask for the help (its "h") and
+    // -reverse for the version (its "v"); so each word is taken as one name here.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const bool understood = parser.parse(arguments);
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                        QStringLiteral("kelvara"))),
+                   stdout);
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        std::printf("kelvara %s\n%s", kelvara::kVersion, kelvara::kVersionNotice);
+        return 0;
+    }
+    // An unknown name may be one of Qt's and has to wait for the application. Without any, the
+    // mistake is in an option we know: a value is missing, or given where none belongs.
+    if (!understood && parser.unknownOptionNames().isEmpty()) {
+        std::fprintf(stderr, "kelvara: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
@@ -39,22 +73,12 @@
         QStringLiteral("PATH"));
     parser.addOptions({simulate, serial, gpib});
 
-    // --help and --version are answered before the window system is touched, so they work on a
-    // terminal without a display. Everything else (Qt's own -platform, -style, ...) is checked
-    // once the application has taken its options.
+    // --help, --version and misused options of our own are answered before the window system is
+    // touched, so they work on a terminal without a display. Names we do not know (Qt's own
+    // -platform, -style, ...) are checked once the application has taken its options.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    parser.parse(arguments);
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                        QStringLiteral("kelvara"))),
-                   stdout);
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("kelvara %s\n%s", kelvara::kVersion, kelvara::kVersionNotice);
-        return 0;
-    }
+    if (const std::optional<int> status = answer_on_terminal(parser, arguments)) return *status;
 
     QApplication app(argc, argv);
     // What the window remembers (recent files, last folder, last set-up choices) goes to
@@ -66,6 +90,9 @@
     // package; a build tree has none and keeps the default).
     QGuiApplication::setDesktopFileName(QStringLiteral("kelvara"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kelvara")));
+    // Qt has taken its own options out of the arguments: one-letter options may be bundled again,
+    // and a name that is still unknown is reported here.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.process(app);
 
     // The window reaches instruments through what it is handed here. The simulated instruments
